A contact that has neither a name nor a number gets an empty display name, even when its GSM number is filled in. Such a contact should go by its GSM number, so that the user can still tell which contact a queued task concerns.

contactName decides what a contact is called when a task is asked for its name. Today it looks at two fields: it returns contact->name, or contact->number if the name is empty. The record holds a second number text, gsmnumber, which this function does not read. A contact saved with only a GSM number therefore gets an empty string, although the record holds a text that identifies it. Whatever presents that name to the user then probably has nothing to show for the contact.

The remedy belongs in contactName, because the fallback from name to number is already made there, and extending it by one step keeps the whole order of preference in one place. Leaving the extra step to whoever asks for the name would mean reading the contact record a second time outside this function. I put gsmnumber last, so a contact with a name or a number keeps the display name it has now. Two early returns followed by a final one read more easily than a nested conditional expression.

Take a contact with an empty name, an empty number and the gsmnumber "0790000000". The present return expression finds the name empty and yields the number, which is an empty string; the new code yields "0790000000". With the name empty, the number "0440000000" and the same gsmnumber, both versions yield "0440000000". If all three texts are empty, the result is still an empty string, because the last return hands back the empty gsmnumber. I keep isEmpty as the test for a missing text, so a name consisting of spaces still counts as a name, as it does today.

The description at the top of the file speaks only of a display name, so I state the order for contacts there as well. A test should pin down the contact with only a GSM number, the contact with both numbers but no name, and the contact with all three texts empty. The first case covers the new result, while the other two guard the existing ones.

@@ -4,7 +4,8 @@
  * kind's argument. Each accessor then calls that row's function to read the task id, the local id,
  * a display name, the object type the task makes, whether it is new at the service, or the
  * service's id of its result, or to write that id back. With no row, every accessor gives 0, an
- * empty string or false, or writes nothing.
+ * empty string or false, or writes nothing. A contact's display name is the first of its name, its
+ * number and its GSM number that is not empty.
  */
 #include "TaskRecords.h"
 
@@ -77,8 +78,13 @@
 QString contactName(const QVariant &argument)
 {
     const auto *contact = recordFromVariant<qtContactInfo>(argument);
+    if (!contact->name.isEmpty())
+        return contact->name;
     // A contact without a name goes by its number.
-    return contact->name.isEmpty() ? contact->number : contact->name;
+    if (!contact->number.isEmpty())
+        return contact->number;
+    // Without a number either, it goes by its GSM number, which may be empty too.
+    return contact->gsmnumber;
 }
 
 int forwardMade(const QVariant &argument)
